The retrograde mark tests have blind spots that would let wrong marks through. No test expects Venus to be displayed as retrograde, so a mark lost for that planet goes unnoticed. The comparison with the row scan exercises just the table search, not the lookups by planet name or by flag. The repeated chart, October 2020 and chart request cases check a few picked bodies, so a stray suffix elsewhere passes. Please make the tests confirm that each of the five planets gets its own mark, and that those three cases account for all ten displayed names and, for the request, all ten flags.

The row scan comparison is the most thorough check here, but it stops one layer too low. For every day in `days` it asserts that `IsRetrogradeOn(rows, d)` equals `ScanRows(rows, d)`, where `rows` is already the right planet's table. Callers do not choose the rows themselves: they go through `IsRetrograde` with a name or through `RetrogradeFlags` with an index. If either of those picked the wrong table for a planet, this loop would still pass.

Venus shows what that costs. The October 2020 case expects `Flags{true, false, true, false, false}`, and the chart request case expects the plain name "Venus". Suppose `RetrogradeFlags` always returned false at index 1. Both of these expectations would hold, and the loop would not notice because it never calls `RetrogradeFlags`. Once the loop also compares `RetrogradeFlags(d)[k]` with the scan, the day after a Venus retrograde station gives false against an expected true, and the assertion names the planet and the date.

I want the reference answer computed once per day and all three lookups held to it. The scan stays the reference, since it states the date rule directly, and the existing message of planet and `d.Iso()` suits the added assertions too. The extra work is small: a name lookup and a set of five flags for each day already in the list. I could hard-code a Venus retrograde date instead, but that would bring in an astronomical date from outside the program and cover one day only. The station table already supplies the days, so I prefer to take them from there.

The display needs its own check, because correct flags can still end up on the wrong name. For each planet I take the day after the first retrograde station in its table, confirm with `ScanRows` that the day really is inside a period, and present the marks of that day. The displayed name at `Mercury + k` must then be the planet's name followed by " (R) ". For Venus that is "Venus (R) ". Other planets may be retrograde on the same day, so this check looks at the one name it is about rather than at the whole list. It also asserts that `kPlainPlanetNames[Mercury + k]` equals `kRetroPlanets[k]`, because the pairing of flags with bodies rests on that order.

The remaining weakness is in the cases that pick out single bodies. After presenting 1 July 2020 twice, only Saturn and the Sun are compared, although the comment says that a repeated chart adds no second suffix. If the second pass left Mercury as "Mercury (R)  (R) ", both comparisons would still succeed. The October case checks four names and leaves out Venus, the Sun, the Moon, Rahu, Ketu and the ascendant.

The chart request case has the same gap in two places. It reads the flags of Mercury and the Sun and the names of Mercury, Venus, Jupiter and Saturn. With "Moon (R) " in the Moon's slot, every present expectation passes. Comparing the whole list fails there, since the expected entry is "Moon". For the flags I compare the full array in body order, with true for Mercury, Jupiter and Saturn and false for the other seven. `ChartResult` documents that only Mercury to Saturn are ever marked, so false for Rahu, Ketu and the ascendant is part of its contract.

To keep these whole-list expectations readable, I build them from the plain names with the suffix on a given set of bodies. Writing out ten strings in three places would hide the two or three bodies that matter. Building the expectation from `RetrogradeFlags` would be worse, because an error in the flags would then appear on both sides. The marked bodies are therefore spelled out in each test.

No existing check gets weaker. Each single comparison that goes away is one element of the list or array that replaces it, with the same expected value. The October comment about Saturn losing its suffix stays true, because the expected list there marks only Mercury and Mars.

@@ -108,8 +108,12 @@
             days.push_back(d);
         for (const DateTime& d : days) {
             // The linear scan is the reference; any disagreement names the planet and the date.
-            ASSERT_EQ(IsRetrogradeOn(rows, d), ScanRows(rows, d))
+            const bool expected = ScanRows(rows, d);
+            ASSERT_EQ(IsRetrogradeOn(rows, d), expected) << kRetroPlanets[k] << ' ' << d.Iso();
+            // The lookups by name and by flag must reach this planet's own rows.
+            ASSERT_EQ(IsRetrograde(kRetroPlanets[k], d), expected)
                 << kRetroPlanets[k] << ' ' << d.Iso();
+            ASSERT_EQ(RetrogradeFlags(d)[k], expected) << kRetroPlanets[k] << ' ' << d.Iso();
         }
     }
 }
@@ -150,6 +154,28 @@
     return Names(texts.names.begin(), texts.names.end());
 }
 
+// The ten plain names, with the retrograde suffix on the bodies in `marked` alone.
+Names NamesWithSuffixOn(const std::vector<Body>& marked) {
+    Names names(kPlainPlanetNames.begin(), kPlainPlanetNames.end());
+    for (const Body body : marked) names[body] += " (R) ";
+    return names;
+}
+
+TEST(RetrogradeFlags, EachPlanetsOwnPeriodMarksItsName) {
+    ResultTexts texts;
+    for (int k = 0; k < kRetroPlanetCount; ++k) {
+        // PresentMarksOf gives flag k to body Mercury + k, so the two orders must agree.
+        ASSERT_EQ(kPlainPlanetNames[Mercury + k], kRetroPlanets[k]);
+        const auto& rows = BuiltInStationTable()[k];
+        ASSERT_FALSE(rows.empty()) << kRetroPlanets[k];
+        // The day after the first retrograde station must lie inside that period.
+        const DateTime day = rows.front().retrograde.AddDays(1);
+        ASSERT_TRUE(ScanRows(rows, day)) << kRetroPlanets[k] << ' ' << day.Iso();
+        PresentMarksOf(day, texts);
+        EXPECT_EQ(texts.names[Mercury + k], std::string(kRetroPlanets[k]) + " (R) ");
+    }
+}
+
 TEST(RetrogradeFlags, MarksExactlyTheRetrogradePlanetsOf1July2020) {
     // In the order Mercury, Venus, Mars, Jupiter, Saturn: Mercury, Jupiter and Saturn are
     // retrograde.
@@ -166,18 +192,14 @@
     ResultTexts texts;
     PresentMarksOf(Day(2020, 7, 1, 0, 0), texts);
     PresentMarksOf(Day(2020, 7, 1, 0, 0), texts);  // a repeated chart adds no second suffix
-    EXPECT_EQ(texts.names[Saturn], "Saturn (R) ");
-    EXPECT_EQ(texts.names[Sun], "Sun");
+    EXPECT_EQ(DisplayNames(texts), NamesWithSuffixOn({Mercury, Jupiter, Saturn}));
 
     // Saturn turned direct on 29 September 2020; Mars is retrograde in October.
     PresentMarksOf(Day(2020, 10, 20, 23, 59), texts);
     EXPECT_EQ(RetrogradeFlags(Day(2020, 10, 20, 23, 59)), (Flags{true, false, true, false, false}));
     // Saturn loses its suffix, so the names are rebuilt from the plain ones rather than edited in
     // place.
-    EXPECT_EQ(texts.names[Saturn], "Saturn");
-    EXPECT_EQ(texts.names[Jupiter], "Jupiter");
-    EXPECT_EQ(texts.names[Mars], "Mars (R) ");
-    EXPECT_EQ(texts.names[Mercury], "Mercury (R) ");
+    EXPECT_EQ(DisplayNames(texts), NamesWithSuffixOn({Mercury, Mars}));
 
     PresentMarksOf(Day(1900, 3, 15, 23, 0), texts);
     EXPECT_EQ(RetrogradeFlags(Day(1900, 3, 15, 23, 0)), Flags{});
@@ -202,12 +224,11 @@
     // Only the absence of a failure is checked; the marks below are those of 1 July 2020, which
     // the tests above also use.
     ASSERT_FALSE(outcome.failure.has_value());
-    EXPECT_TRUE(outcome.result.retrograde[Mercury]);
-    EXPECT_FALSE(outcome.result.retrograde[Sun]);
-    EXPECT_EQ(outcome.texts.names[Mercury], "Mercury (R) ");
-    EXPECT_EQ(outcome.texts.names[Venus], "Venus");
-    EXPECT_EQ(outcome.texts.names[Jupiter], "Jupiter (R) ");
-    EXPECT_EQ(outcome.texts.names[Saturn], "Saturn (R) ");
+    // In body order: Mercury, Jupiter and Saturn are marked, the other seven bodies are not.
+    EXPECT_EQ(outcome.result.retrograde,
+              (std::array<bool, kBodyCount>{false, false, true, false, false, true, true, false,
+                                            false, false}));
+    EXPECT_EQ(DisplayNames(outcome.texts), NamesWithSuffixOn({Mercury, Jupiter, Saturn}));
 }
 
 }  // namespace
